The command body tests check that a materials command records an undo step, but they don't check what undoing and redoing that step does to the model. Add coverage that both put the material mode and the document's modified flag back, without carrying the command out again.

By its opening comment, this test file compares the undo history with stepsBefore and then turns to bone poses changed outside a command. It mentions no check that a command's own step can be replayed. A step can hold two correct snapshots and still be useless, for instance if it is recorded against the wrong model or if the replay ignores the payload. The user would notice that only after pressing Undo, so the material mode itself has to be read after each replay.

I want a separate test that runs the command once, undoes it and redoes it through core.manager.UndoRedo. I could append these checks to a test that inspects the recorded step, but then a replay failure would be reported under a name about recording. Going through the manager matters, because undo and redo replay an action's state through the manager's own restore operations, which record nothing. Calling the history directly would skip the entry point that the program's Undo uses.

The command hides material 0 and sets the modified flag. After the undo, MaterialMode() should be ModeNormal, IsModified() should be false and the cursor should equal stepsBefore. After the redo, the mode should be ModeHidden, the document modified and the cursor at stepsBefore + 1. If stepsBefore were 1, the cursor would read 1 after the undo and 2 after the redo. Today a replay that moved the cursor but left the material hidden would probably pass unnoticed; with the new test the ModeNormal check fails.

The end state after a redo would look the same if the manager simply ran the operation closure again, so the test also expects operations to be 1 at the end. Steps() should be stepsBefore + 1, which shows that neither replay pushed a step of its own. I leave out any claim about which panes a replay refreshes, because that belongs to the restore operations and not to the command body. The opening comment should mention the replay as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * undo history, the prompt and the frame. The fixture's closures for check, snapshot, operation
  * and refresh read its flags when they are called, so a test can make the same command fail by
  * flipping a flag after SetUp. History is compared with stepsBefore, a baseline taken at the end
- * of SetUp, after the import. The later tests cover bone poses changed outside a command, and when
+ * of SetUp, after the import. One test also undoes and redoes the command, and checks that the
+ * recorded states come back. The later tests cover bone poses changed outside a command, and when
  * they become undo steps.
  */
 #include "Marovindle/Core/tests/Fakes.h"
@@ -118,6 +119,24 @@
     EXPECT_TRUE(core.frame.WasCalled("RefreshMaterialView"));
 }
 
+TEST_F(CommandBody, UndoAndRedoPutTheRecordedStatesBackWithoutTheOperation) {
+    CStatus status;
+    const auto& history = core.document->GetDocData().GetUndoManager();
+    ASSERT_TRUE(core.manager.RunCommand(steps, 0, &status));
+    ASSERT_TRUE(core.manager.UndoRedo(0, 0, &status));
+    EXPECT_EQ(MaterialMode(), DocData::CMaterialEditable::ModeNormal);
+    EXPECT_FALSE(core.document->IsModified());
+    EXPECT_EQ(history.GetCursor(), stepsBefore);
+    ASSERT_TRUE(core.manager.UndoRedo(1, 0, &status));
+    EXPECT_EQ(MaterialMode(), DocData::CMaterialEditable::ModeHidden);
+    EXPECT_TRUE(core.document->IsModified());
+    EXPECT_EQ(history.GetCursor(), stepsBefore + 1);
+    // Running the operation again would also hide the material, so the mode alone can't tell a
+    // replayed snapshot from a repeated command.
+    EXPECT_EQ(operations, 1);
+    EXPECT_EQ(Steps(), stepsBefore + 1);
+}
+
 TEST_F(CommandBody, ARefusalAtAnyStepChangesAndPushesNothing) {
     struct SCase {
         const char* what;
